The failure tests for the edit archives only cover adding a face. Replacing a face and restoring the backups write the same three archives, yet no test makes a step of either one fail. When a rename keeps failing and the archives cannot be put back, the test checks the message but not what is left in the game folder. I want replacing and restoring held to the same standard as adding at every step, the state after a failed put-back pinned down, and proof that a failed restore never loses the backup being restored.

The present test, FailureAtEveryStepLeavesAllThreeArchivesAsTheyWere, first runs AddEditFace once with an unarmed FaultyFiles and counts how often each step occurs. It then runs AddEditFace again for every occurrence, failing it once or for ever, and looks at the three archives afterwards. The method is sound, but AddEditFace is written into both runs, so no other change gets the same treatment.

That matters because ReplaceEditFace and RestoreFaceBackups also change all three archives or none. RestoreFaceBackups is the more delicate of the two, because it begins with backups already in place. The rotation copies the newest backup to a dated name and then copies the current archive over the newest one. The file that the player wants back is therefore being moved aside while the write is under way.

There is a second gap inside the test itself. In the cannotPutBack branch it checks that the problem is kTextFacesRolledBackFailed and then continues. It does not look at the archives or at the backups. This is the one outcome in which the three archives disagree with each other, so it is where the backups matter most, and an implementation that damaged the third archive or a backup there would still pass.

I turn the body of the test into a member of the fixture, FailAtEveryStep, which receives the change as a callable taking a game folder and a FileAccess. Copying the loop into two more tests would be quicker to write, but the rules for the two exceptional outcomes would then exist three times and could drift apart. With one member, each test states only which change it makes, how many faces the archives hold afterwards, and whether a face was added before.

Calling ReplaceFilesTogether directly with arbitrary bytes is another option. It would exercise the write itself, but not the way a restore reads its backups and then rotates those same files. I prefer to go through the public operations, since those are what a player triggers and where an ordering mistake would do harm.

The literal numbers cannot stay as they are. The present code recognises the outcome with all archives in place by step FolderFlush and first == 4, and the failed put-back by first >= 5 on Rename. Both are right for an add, which makes three backup copies, six renames and four folder flushes. A restore after an add makes six backup copies, because each archive's newest backup is first copied to a dated name, so it has nine renames and seven folder flushes.

Take the fourth folder flush of a restore. Under the present condition it would count as the flush after the archives, and the test would expect new archives and kTextFacesReplacedNotFlushed. In fact that flush belongs to a backup, and no archive has been touched yet. I compare with count instead: the last flush is first == count, and the put-back fails when first >= count - 1. For an add these give 4 and 5 again, so the existing cases keep their meaning.

For the failed put-back I can say exactly how many archives are new without relying on their order. Consider an add whose fifth rename fails for ever. The fourth rename has put one new archive in place, the fifth fails, and putting the first one back needs a rename that fails too. Today only the message is checked; with the new check exactly one archive must equal the new bytes and the other two must equal the old ones. With first at 6 the number is two. The expression first - (count - 2) gives both values.

To recognise a new archive I need its bytes, so the counting run also records the three archives that it produces. The inputs are the same in every run, so the bytes should be the same as well. This also sharpens the case where only the last flush fails: the face count is still checked, and in addition each archive must equal the recorded one, so an archive with the right count but wrong content no longer passes.

In both exceptional outcomes every backup has been made before the first archive is renamed. I therefore expect the newest backup of each archive to hold the bytes that the archive had when the change began. That is the practical promise behind the failed put-back: the archives may disagree, but a complete set of the old ones is still there to restore.

For the restore I also check, after each failure, that the bytes being restored are still in some backup. Where they are depends on the step: they are in the newest backup if the rotation has not reached that archive, and in a dated one once it has. Looking through everything that ListBackups returns covers both places, so the check does not have to know how far the rotation got.

The restore needs earlier backups in each fresh game folder. Adding a face in the fixture's folder once and copying the result would be cheaper, but std::filesystem::copy does not promise to keep modification times, and the newest backup takes its time from the file. I instead copy the plain archives and add a face in each folder with an ordinary FileAccess. The armed FaultyFiles is created only afterwards, so the preparation does not consume any of its occurrences.

One point rests on inference. I expect a restore to report kTextFacesReplacedNotFlushed and kTextFacesRolledBackFailed directly, as an add does, because it goes through the same three-file write; its own wrapping of the problem is unlikely, but it is worth checking when the tests run. For replacing I expect the same counts as for adding, since there too no backup exists beforehand. If either count were different, the assertions on occurrences would stop the test before any outcome could be misjudged.

The existing add test keeps its name and its checks, and the assertion that more than thirty cases ran now applies to each of the three changes. The cost is more temporary folders and more real flushes, mostly for the restore, which has more steps and an extra add per case. The archives are tiny, so I accept that. The opening comment of the test file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // A picture written into the three edit archives of a game folder: read back in each size, every
-// other face kept, backups of each archive, a failure at every step of the three-file write leaving
-// all three as they were, and restoring the three backups together.
+// other face kept, backups of each archive, restoring the three backups together, and a failure at
+// every step of adding, replacing and restoring leaving all three as they were and no backup lost.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -73,6 +74,31 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "Grp"))
             if (entry.path().extension() == ".new") return false;
         return true;
+    }
+
+    // One change of the three edit archives, made in the game folder given.
+    using Change = std::function<Status(const std::filesystem::path& game, FileAccess& files)>;
+    void FailAtEveryStep(const Change& change, int facesAfter, bool addedBefore);
+
+    // The archives of this test in another game folder; with `addedBefore` a face has been added
+    // there since, so that backups holding `before` are there already.
+    void CopyGame(const std::filesystem::path& game, bool addedBefore) {
+        std::filesystem::copy(folder.Path() / "Grp", game / "Grp");
+        if (!addedBefore) return;
+        FileAccess files;
+        ASSERT_TRUE(AddEditFace({game, 20, files, clock}, Photo()));
+    }
+
+    static std::array<std::vector<std::uint8_t>, 3> ReadAll(const FaceArchivePaths& paths) {
+        return {{ReadBytes(paths[0]), ReadBytes(paths[1]), ReadBytes(paths[2])}};
+    }
+
+    // Whether a backup of the archive, the newest or a dated one, holds these bytes.
+    bool HeldInABackup(const std::filesystem::path& archive, const std::vector<std::uint8_t>& bytes) {
+        FileAccess files;
+        for (const BackupFile& backup : ListBackups(archive, files, clock))
+            if (ReadBytes(backup.path) == bytes) return true;
+        return false;
     }
 
     TempFolder folder;
@@ -173,57 +199,105 @@
     EXPECT_FALSE(std::filesystem::exists(BackupPathFor(edit[0])));
 }
 
-// Every step of the write, failing at each of its occurrences once and for ever: the three archives
+// Every step of the change, failing at each of its occurrences once and for ever: the three archives
 // stay byte for byte as they were, except where the new archives are all in place already (only the
 // folder's flush after the renames failed) or a rename failing for ever also stops putting back the
-// archives renamed before it; both are told apart by their messages.
-TEST_F(EditFaces, FailureAtEveryStepLeavesAllThreeArchivesAsTheyWere) {
-    // The steps of a write that works, counted.
+// archives renamed before it; both are told apart by their messages, and in both the newest backups
+// hold the archives as they were. Backups made before the change survive every failure.
+void EditFaces::FailAtEveryStep(const Change& change, int facesAfter, bool addedBefore) {
+    // The steps of a change that works, counted, and the archives it makes.
     std::map<Step, int> occurrences;
+    std::array<std::vector<std::uint8_t>, 3> after;
     {
         TempFolder probe;
-        std::filesystem::copy(folder.Path() / "Grp", probe.Path() / "Grp");
+        CopyGame(probe.Path(), addedBefore);
         FaultyFiles files;
-        ASSERT_TRUE(AddEditFace({probe.Path(), 20, files, clock}, Photo()));
+        ASSERT_TRUE(change(probe.Path(), files));
+        after = ReadAll(EditFaceArchives(probe.Path()));
         for (const std::string& entry : files.log)
             for (Step step : {Step::Open, Step::Write, Step::Flush, Step::Close, Step::Rename, Step::BackupCopy, Step::FolderFlush})
                 if (IsStep(entry, step)) ++occurrences[step];
     }
-    ASSERT_EQ(occurrences[Step::BackupCopy], 3);
+    const int backupCopies = addedBefore ? 6 : 3;  // a newest backup already there is first copied to a dated one
+    ASSERT_EQ(occurrences[Step::BackupCopy], backupCopies);
     ASSERT_EQ(occurrences[Step::Open], 3);
-    ASSERT_EQ(occurrences[Step::Rename], 6);       // three backups, three archives
-    ASSERT_EQ(occurrences[Step::FolderFlush], 4);  // after each backup, once after the archives
+    ASSERT_EQ(occurrences[Step::Rename], backupCopies + 3);       // the backups, then three archives
+    ASSERT_EQ(occurrences[Step::FolderFlush], backupCopies + 1);  // after each backup, once after the archives
     int cases = 0;
     for (const auto& [step, count] : occurrences) {
         for (int first = 1; first <= count; ++first) {
             for (int times : {1, 0}) {
                 SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(first) + (times ? " once" : " for ever"));
                 TempFolder game;
-                std::filesystem::copy(folder.Path() / "Grp", game.Path() / "Grp");
+                CopyGame(game.Path(), addedBefore);
                 const FaceArchivePaths paths = EditFaceArchives(game.Path());
+                const auto was = ReadAll(paths);
                 FaultyFiles files(step, first, times);
-                const auto added = AddEditFace({game.Path(), 20, files, clock}, Photo());
-                ASSERT_FALSE(added);
+                const Status done = change(game.Path(), files);
+                ASSERT_FALSE(done);
                 ++cases;
-                const bool allInPlace = step == Step::FolderFlush && first == 4;
-                const bool cannotPutBack = step == Step::Rename && times == 0 && first >= 5;
+                if (addedBefore)
+                    for (std::size_t s = 0; s < 3; ++s) EXPECT_TRUE(HeldInABackup(paths[s], before[s])) << s;
+                // The last flush follows the archives' renames, which are the last three.
+                const bool allInPlace = step == Step::FolderFlush && first == count;
+                const bool cannotPutBack = step == Step::Rename && times == 0 && first >= count - 1;
                 if (allInPlace) {
-                    EXPECT_TRUE(added.problem().Is(TextId::kTextFacesReplacedNotFlushed));
-                    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(ReadArchiveLayout(ReadBytes(paths[s]))->Header.FaceCount, 6);
+                    EXPECT_TRUE(done.problem().Is(TextId::kTextFacesReplacedNotFlushed));
+                    for (std::size_t s = 0; s < 3; ++s) {
+                        const auto now = ReadBytes(paths[s]);
+                        EXPECT_EQ(ReadArchiveLayout(now)->Header.FaceCount, facesAfter);
+                        EXPECT_EQ(now, after[s]) << s;
+                        EXPECT_EQ(ReadBytes(BackupPathFor(paths[s])), was[s]) << s;
+                    }
                     continue;
                 }
                 if (cannotPutBack) {
-                    EXPECT_TRUE(added.problem().Is(TextId::kTextFacesRolledBackFailed));
+                    EXPECT_TRUE(done.problem().Is(TextId::kTextFacesRolledBackFailed));
+                    int replaced = 0;
+                    for (std::size_t s = 0; s < 3; ++s) {
+                        const auto now = ReadBytes(paths[s]);
+                        const bool isNew = now == after[s];
+                        replaced += isNew ? 1 : 0;
+                        EXPECT_TRUE(isNew || now == was[s]) << s;
+                        EXPECT_EQ(ReadBytes(BackupPathFor(paths[s])), was[s]) << s;
+                    }
+                    EXPECT_EQ(replaced, first - (count - 2));  // those renamed before the first failure
                     continue;
                 }
-                EXPECT_FALSE(added.problem().Is(TextId::kTextFacesRolledBackFailed));
-                for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(ReadBytes(paths[s]), before[s]) << s;
+                EXPECT_FALSE(done.problem().Is(TextId::kTextFacesRolledBackFailed));
+                for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(ReadBytes(paths[s]), was[s]) << s;
                 for (const auto& entry : std::filesystem::directory_iterator(game.Path() / "Grp"))
                     EXPECT_NE(entry.path().extension(), ".new") << entry.path();
             }
         }
     }
     EXPECT_GT(cases, 30);
+}
+
+TEST_F(EditFaces, FailureAtEveryStepLeavesAllThreeArchivesAsTheyWere) {
+    const Change add = [this](const std::filesystem::path& game, FileAccess& files) -> Status {
+        const auto added = AddEditFace({game, 20, files, clock}, Photo());
+        if (!added) return added.problem();
+        return {};
+    };
+    FailAtEveryStep(add, 6, false);
+}
+
+TEST_F(EditFaces, FailureAtEveryStepOfAReplaceLeavesAllThreeArchivesAsTheyWere) {
+    const Change replace = [this](const std::filesystem::path& game, FileAccess& files) {
+        return ReplaceEditFace({game, 20, files, clock}, 2, Photo());
+    };
+    FailAtEveryStep(replace, 5, false);
+}
+
+// The backups being restored are themselves moved aside by the restore: no failure may lose them.
+TEST_F(EditFaces, FailureAtEveryStepOfARestoreKeepsTheArchivesAndTheBackups) {
+    const Change restore = [this](const std::filesystem::path& game, FileAccess& files) {
+        const auto sets = ListFaceBackups(game, files, clock);
+        clock.now += std::chrono::minutes(5);
+        return RestoreFaceBackups({game, 20, files, clock}, sets.at(0));
+    };
+    FailAtEveryStep(restore, 5, true);
 }
 
 TEST_F(EditFaces, RestoringTheBackupsPutsBackAllThreeAndCanItselfBeUndone) {
